The benchmark checks that its queries answered by counting successes up in one pass and failures down in the next, so the number means different things along the way. Make this check readable as a plain count of misses, with the printed output unchanged.

In each run, `answered` starts at zero and goes up for every minute folder that the first query pass answers. The pass with `Freshness::kFolder` then takes one off for each folder it fails to answer. So the variable counts successes after the first pass and "successes of one pass less failures of the other" after the second. The final test compares it with `found.size()` through a cast. That is correct, but only because every success in the first pass makes up the full count, and a reader has to work that out.

What the check really asks is whether either pass missed a minute. I therefore count misses upward in both passes, in one variable `missed`, and test `missed > 0`. The other half of the condition, the comparison of `files` with `found.size() * kFramesPerMinute`, stays as it is. I considered one counter per pass, but the warning prints a single number, so two counters would have to be combined again or the text would have to change. `answered` now exists only where the warning needs it, computed as the folder count less `missed`.

Take 60 minute folders with the right number of files. If the first pass misses one and the second none, `answered` ends at 59 today and the warning prints 59 of 60; with the new lines `missed` is 1 and the warning prints the same. If each pass misses one, both versions print 58. With no misses, `answered` is 60 today and `missed` is 0 afterwards, and neither version warns. A folder missed by both passes still takes two off the printed number, and I keep that so the output does not shift.

The two forms agree as long as each pass finds the same number of folders, which probably holds because the benchmark works on a tree of its own. The work inside the timed loops stays equivalent, one query and one conditional integer step per folder, so the measurements should not move. There is no natural unit test here; a check by hand would make one query fail and compare the warning line before and after.

@@ -82,9 +82,10 @@
     found.clear();
     ListMinuteFolders(camera.string().c_str(), found);
     std::vector<activity::Span> all, one;
-    int answered = 0;
+    // Minutes a query did not answer, added up over this pass and the next.
+    int missed = 0;
     for (const std::string& m : found) {
-      if (index.Query(m.c_str(), activity::Region{}, one)) ++answered;
+      if (!index.Query(m.c_str(), activity::Region{}, one)) ++missed;
       all.insert(all.end(), one.begin(), one.end());
     }
     activity::MergeSpans(all);
@@ -97,14 +98,16 @@
     all.clear();
     for (const std::string& m : found) {
       if (!index.Query(m.c_str(), activity::Region{}, one, activity::Freshness::kFolder))
-        --answered;
+        ++missed;
       all.insert(all.end(), one.begin(), one.end());
     }
     activity::MergeSpans(all);
     bestFolder = std::min(bestFolder, Ms(start));
-    if (answered != static_cast<int>(found.size()) || files != found.size() * kFramesPerMinute)
+    if (missed > 0 || files != found.size() * kFramesPerMinute) {
+      const int answered = static_cast<int>(found.size()) - missed;
       std::printf("warning: %d of %zu minutes answered, %zu files listed\n", answered,
                   found.size(), files);
+    }
   }
   std::printf("spans: %zu\nlistings ms: %.1f\nquery by folder time ms: %.1f\nquery ms: %.1f\n"
               "ratio: %.2f\n", spans, bestList, bestFolder, best, best / bestList);
